The methods that plant fixture rows each spell their INSERT as one long list of columns followed by a separate run of concatenated values. Which value belongs to which column can only be found by counting, up to eighteen places for a fee line. Most neighbouring columns hold the same type, so a slip would plant a wrong row without any database error, and a test would then check the wrong situation. Please make the column of each planted value readable right where the value is given, in every planting method. The statements sent to the database must stay exactly as they are today.

The planting methods Student, Template, Line, Summary, Prepayment and FeeKind all build their statement in the same way. A string literal holds the table name and the full column list, and after VALUES comes a chain of Quoted calls, bare amounts and literal commas. The two halves agree only because somebody counted them. Nothing in the code connects the ninth column with the ninth value.

Line is the worst case. It names eighteen columns over two source lines, and its values fill the next four. To find out what l.disc is stored in, I have to count to the ninth value and then to the ninth column, which is DISC_AMT. Summary has sixteen columns and writes r.coll and r.pay twice each, so its chain reads coll, pay, coll, pay with no hint that the second pair goes to the MONTH_ columns.

What makes this more than a matter of taste is how a mistake would show itself. If the two halves differ in length, the database refuses the statement and the test fails at once. If two neighbours of the same type change places, the statement is valid and the row is simply wrong. The test that planted it then checks a situation nobody intended, and it may even pass.

A concrete case is a discounted fee line with amount 700, disc 100 and adj 600. Line writes 700,100,600 under FEE_AMT,DISC_AMT,ADJ_AMT, which is right. Suppose somebody tidies the column list so that ADJ_AMT stands before DISC_AMT and forgets the values. The row then holds an adjusted amount of 100 and a discount of 600, and the database has no reason to object.

Prepayment invites the same slip with texts. Its parameters come as stud, amount, activeYm, procYn, classNo, branch, while the statement wants branch, stud, classNo, amount, activeYm, procYn. Both classNo and activeYm are quoted texts, and callers do pass class-like values such as C01 for activeYm. Exchanging the two would still give a valid INSERT.

The remedy I choose is to state each column together with its value and to let one function derive both lists from those pairs. I add a small struct, ColumnValue, and a function, InsertStatement, next to Quoted in the unnamed namespace. Each planting method then passes the table name and a braced list of pairs to it and hands the result to Exec. Since one loop fills both lists, they have the same length and the same order by construction.

The order of the pairs has to be kept, so the function takes a vector and not a map keyed by column name. A std::map would sort the columns alphabetically and change the text of every INSERT. SQL would accept that, but I want the statements to stay character for character what they are, because then the rewrite can be judged by comparing texts and needs no argument about equivalence.

I also consider letting InsertStatement do the quoting. It would then have to know which values are amounts, because amounts are pasted bare today and texts go through Quoted. Putting quotes around everything would change the statements and leave the conversion of '3000' to each database. So the value in a pair is finished SQL text, and the planting method still decides between Quoted(kind) and a plain amount. Bound parameters are not an option either, as the Connection interface takes whole statement texts.

For a plain example I take Student called with S1 and its defaults. The present code gives INSERT INTO TQT02 (BRANCH,CLASS_NO,STUD_NO,STATUS_CODE,ST_DATE,UPDATE_DATE) VALUES ('01','C01','S1','0','20050101','20050101'). With the pairs, the loop collects BRANCH and '01', then a comma in both lists, then CLASS_NO and 'C01', and so on to UPDATE_DATE. The joined result is the same text, with no blank after a comma and one blank on each side of VALUES.

The discounted line behaves the same way. With 700, 100 and 600 the new code also yields 700,100,600 under the three amount columns. The difference appears only when somebody reorders them: moving the DISC_AMT pair moves its value too, so the row keeps a discount of 100 and an adjusted amount of 600. The rule that an empty adj takes the full amount stays as the same conditional, now beside the name ADJ_AMT.

The separator needs a little care. The function decides whether a comma is due by looking at the column list collected so far, not at the value list. An amount passed as empty text would leave an empty value, and if such a value came first, a test on the value list would drop a comma. Going by the columns keeps both lists in step, and an empty amount still breaks the statement, as the comment in Template says it does.

Some values are literals inside the SQL today: the stamps '20050401' and '080000', the account employee 'CLERK' and the description '項目'. I pass them through Quoted like the other texts, and as they contain no quote character, the result is the same. The date and the time each occur four times across Line and Summary, so I give them two constants, kPlantedDate and kPlantedTime. That also makes clear that entry and modification share one stamp.

The signatures of the planting methods stay untouched, so tests that call Student(stud) or build a FeeLine or SummaryRow with designated initialisers go on compiling and plant the same rows. The header needs no change, since the struct and the function are internal to this translation unit. The vector type is already used there for RowTexts. The existing comments about bare amounts, the doubled amounts and the separate modifier remain true.

I see no need for a new test case, because the fixture is exercised by every suite that plants a row and compares what it reads back. What deserves a check is that each of the six statements equals its former text, above all the two long ones. Snapshot leaves dates and times out, so a slip in the stamp columns would probably not surface in row comparisons. For those I compare the pairs in Line and Summary with the old column lists by eye, which the new layout makes easy.

@@ -18,6 +18,34 @@
 namespace {
 
 std::string Quoted(const std::string& value) { return "'" + PasteText(value) + "'"; }
+
+// The one stamp of planted rows, for their entry and their modification alike.
+constexpr const char* kPlantedDate = "20050401";
+constexpr const char* kPlantedTime = "080000";
+
+// One column of a planted row. The value is finished SQL text: a text comes through Quoted, an
+// amount stands bare.
+struct ColumnValue {
+  std::string column;
+  std::string value;
+};
+
+// The INSERT of one row, its columns in the order given. Both lists grow in the same loop, so a
+// value cannot end up under another column's name.
+std::string InsertStatement(const std::string& table, const std::vector<ColumnValue>& row) {
+  std::string columns;
+  std::string values;
+  for (const ColumnValue& cell : row) {
+    // The columns decide on the comma for both lists, as a value may be empty by mistake.
+    if (!columns.empty()) {
+      columns += ",";
+      values += ",";
+    }
+    columns += cell.column;
+    values += cell.value;
+  }
+  return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
+}
 
 std::string Text(const DbValue& value) { return value ? *value : "NULL"; }
 // Reading the value as an amount and writing it out again keeps the database's own spelling of a
@@ -162,9 +190,12 @@
 
 void FeeRunTest::Student(const std::string& stud, const std::string& status, const std::string& stDate,
                          const std::string& updateDate, const std::string& classNo, const std::string& branch) {
-  Exec("INSERT INTO TQT02 (BRANCH,CLASS_NO,STUD_NO,STATUS_CODE,ST_DATE,UPDATE_DATE) VALUES (" + Quoted(branch) +
-       "," + Quoted(classNo) + "," + Quoted(stud) + "," + Quoted(status) + "," + Quoted(stDate) + "," +
-       Quoted(updateDate) + ")");
+  Exec(InsertStatement("TQT02", {{"BRANCH", Quoted(branch)},
+                                 {"CLASS_NO", Quoted(classNo)},
+                                 {"STUD_NO", Quoted(stud)},
+                                 {"STATUS_CODE", Quoted(status)},
+                                 {"ST_DATE", Quoted(stDate)},
+                                 {"UPDATE_DATE", Quoted(updateDate)}}));
 }
 
 void FeeRunTest::Template(const std::string& seq, const std::string& kind, const std::string& way,
@@ -172,43 +203,78 @@
                           const std::string& branch) {
   // The amount is pasted without quotes, here and in the other planting methods, so it must be the
   // text of a number; an empty one breaks the statement.
-  Exec("INSERT INTO TQT01 (BRANCH,CLASS_NO,DATA_SEQ,FEE_KIND,FEE_WAY,FEE_AMT,FEE_YYMM) VALUES (" + Quoted(branch) +
-       "," + Quoted(classNo) + "," + Quoted(seq) + "," + Quoted(kind) + "," + Quoted(way) + "," + amount + "," +
-       Quoted(months) + ")");
+  Exec(InsertStatement("TQT01", {{"BRANCH", Quoted(branch)},
+                                 {"CLASS_NO", Quoted(classNo)},
+                                 {"DATA_SEQ", Quoted(seq)},
+                                 {"FEE_KIND", Quoted(kind)},
+                                 {"FEE_WAY", Quoted(way)},
+                                 {"FEE_AMT", amount},
+                                 {"FEE_YYMM", Quoted(months)}}));
 }
 
 // One entry id fills both ENTRY_ID and MODIFY_ID. An empty adj takes the full amount without
 // subtracting disc: amount 700 with disc 100 would store 700, so a discounted line needs its adj
 // spelled out.
 void FeeRunTest::Line(const FeeLine& l) {
-  Exec("INSERT INTO TQT08 (BRANCH,CLASS_NO,FEE_YM,STUD_NO,DATA_SEQ,FEE_KIND,FEE_WAY,FEE_AMT,DISC_AMT,ADJ_AMT,REMK,"
-       "REMK2,ENTRY_ID,ENTRY_DATE,ENTRY_TIME,MODIFY_ID,MODIFY_DATE,MODIFY_TIME) VALUES (" +
-       Quoted(l.branch) + "," + Quoted(l.classNo) + "," + Quoted(l.month) + "," + Quoted(l.stud) + "," +
-       Quoted(l.seq) + "," + Quoted(l.kind) + "," + Quoted(l.way) + "," + l.amount + "," + l.disc + "," +
-       (l.adj.empty() ? l.amount : l.adj) + "," + Quoted(l.remk) + "," + Quoted(l.remk2) + "," +
-       Quoted(l.entryId) + ",'20050401','080000'," + Quoted(l.entryId) + ",'20050401','080000')");
+  Exec(InsertStatement("TQT08", {{"BRANCH", Quoted(l.branch)},
+                                 {"CLASS_NO", Quoted(l.classNo)},
+                                 {"FEE_YM", Quoted(l.month)},
+                                 {"STUD_NO", Quoted(l.stud)},
+                                 {"DATA_SEQ", Quoted(l.seq)},
+                                 {"FEE_KIND", Quoted(l.kind)},
+                                 {"FEE_WAY", Quoted(l.way)},
+                                 {"FEE_AMT", l.amount},
+                                 {"DISC_AMT", l.disc},
+                                 {"ADJ_AMT", l.adj.empty() ? l.amount : l.adj},
+                                 {"REMK", Quoted(l.remk)},
+                                 {"REMK2", Quoted(l.remk2)},
+                                 {"ENTRY_ID", Quoted(l.entryId)},
+                                 {"ENTRY_DATE", Quoted(kPlantedDate)},
+                                 {"ENTRY_TIME", Quoted(kPlantedTime)},
+                                 {"MODIFY_ID", Quoted(l.entryId)},
+                                 {"MODIFY_DATE", Quoted(kPlantedDate)},
+                                 {"MODIFY_TIME", Quoted(kPlantedTime)}}));
 }
 
 // The collected and paid amounts are each written twice, to the plain and the MONTH_ column. Entry
 // id and modifier are separate here, so setting entryId alone leaves CLERK as modifier.
 void FeeRunTest::Summary(const SummaryRow& r) {
-  Exec("INSERT INTO TQM05 (BRANCH,CLASS_NO,FEE_YM,FEE_WAY,STUD_NO,COLL_AMT,PAY_AMT,MONTH_COLL_AMT,MONTH_PAY_AMT,"
-       "ACCT_EMP,ENTRY_ID,ENTRY_DATE,ENTRY_TIME,MODIFY_ID,MODIFY_DATE,MODIFY_TIME) VALUES (" +
-       Quoted(r.branch) + "," + Quoted(r.classNo) + "," + Quoted(r.month) + "," + Quoted(r.way) + "," +
-       Quoted(r.stud) + "," + r.coll + "," + r.pay + "," + r.coll + "," + r.pay + ",'CLERK'," + Quoted(r.entryId) +
-       ",'20050401','080000'," + Quoted(r.modifyId) + ",'20050401','080000')");
+  Exec(InsertStatement("TQM05", {{"BRANCH", Quoted(r.branch)},
+                                 {"CLASS_NO", Quoted(r.classNo)},
+                                 {"FEE_YM", Quoted(r.month)},
+                                 {"FEE_WAY", Quoted(r.way)},
+                                 {"STUD_NO", Quoted(r.stud)},
+                                 {"COLL_AMT", r.coll},
+                                 {"PAY_AMT", r.pay},
+                                 {"MONTH_COLL_AMT", r.coll},
+                                 {"MONTH_PAY_AMT", r.pay},
+                                 {"ACCT_EMP", Quoted("CLERK")},
+                                 {"ENTRY_ID", Quoted(r.entryId)},
+                                 {"ENTRY_DATE", Quoted(kPlantedDate)},
+                                 {"ENTRY_TIME", Quoted(kPlantedTime)},
+                                 {"MODIFY_ID", Quoted(r.modifyId)},
+                                 {"MODIFY_DATE", Quoted(kPlantedDate)},
+                                 {"MODIFY_TIME", Quoted(kPlantedTime)}}));
 }
 
 void FeeRunTest::Prepayment(const std::string& stud, const std::string& amount, const std::string& activeYm,
                             const std::string& procYn, const std::string& classNo, const std::string& branch) {
-  Exec("INSERT INTO TQM06 (BRANCH,STUD_NO,CLASS_NO,PREPAY_AMT,ACTIVE_YM,PROC_YN) VALUES (" + Quoted(branch) + "," +
-       Quoted(stud) + "," + Quoted(classNo) + "," + amount + "," + Quoted(activeYm) + "," + Quoted(procYn) + ")");
+  Exec(InsertStatement("TQM06", {{"BRANCH", Quoted(branch)},
+                                 {"STUD_NO", Quoted(stud)},
+                                 {"CLASS_NO", Quoted(classNo)},
+                                 {"PREPAY_AMT", amount},
+                                 {"ACTIVE_YM", Quoted(activeYm)},
+                                 {"PROC_YN", Quoted(procYn)}}));
 }
 
 void FeeRunTest::FeeKind(const std::string& kind, const std::string& way, const std::string& amount,
                          const std::string& remark, const std::string& branch) {
-  Exec("INSERT INTO TQC05 (BRANCH,FEE_KIND,FEE_KIND_DESC,FEE_WAY,FEE_AMT,REMK) VALUES (" + Quoted(branch) + "," +
-       Quoted(kind) + ",'項目'," + Quoted(way) + "," + amount + "," + Quoted(remark) + ")");
+  Exec(InsertStatement("TQC05", {{"BRANCH", Quoted(branch)},
+                                 {"FEE_KIND", Quoted(kind)},
+                                 {"FEE_KIND_DESC", Quoted("項目")},
+                                 {"FEE_WAY", Quoted(way)},
+                                 {"FEE_AMT", amount},
+                                 {"REMK", Quoted(remark)}}));
 }
 
 // What the student still owes is amount less paid: 3000 - 3000 = 0 by default, and a paid of 1000
